The ray tests aim straight at only the x-min and z-max faces of the box, and the triangle they use lies in the z = 0 plane. Cover head-on hits on the other four faces, and hits and misses on triangles perpendicular to x and y, so that an axis mix-up does not go unnoticed.

The box table has two rays that approach a face straight on from outside: one towards x-min with distance 3 and one towards z-max with distance 5. The triangle test builds its corners as (0,0,0), (4,0,0) and (0,4,0), so it exercises a single plane, the one perpendicular to z. Ray tests like these usually handle each axis separately, and a triangle test probably picks two coordinates to work in, depending on the normal. A wrong index or a swapped min and max could therefore sit in a case that these inputs do not reach head-on.

For the box, four more rows in the existing table are enough, because the loop already checks both the hit flag and the distance. I give the four new rows different distances, so a value taken from the wrong face is unlikely to match by chance. For example, a ray from (5,1,1) along (-1,0,0) meets x = 2 after 3 units, and a ray from (1,-4,1) along (0,1,0) meets y = 0 after 4. The present table has neither ray, so a fault limited to such a ray passes today, whereas the new rows would fail on it.

The triangle cases do not fit the existing triangle test as easily, since its corners are fixed for the whole test. Turning that table into one with corners per row would touch every case for little gain, so a short separate test is clearer. It uses corners 4 units along each axis and calls the overload that takes three vertices. The order of the corners makes the normals point along +x and +y, towards the ray origins.

Each orientation needs a miss as well as a hit, because a plane intersection alone would accept any point in the plane. From (5,1,1) along (-1,0,0) the ray crosses the triangle perpendicular to x at (0,1,1), which is inside, and the distance is 5. From (5,3,3) it crosses at (0,3,3), which is past the hypotenuse because 3 + 3 exceeds 4. On the misses I check only the hit flag, since the header does not say what distance a miss returns.

@@ -61,6 +61,10 @@
         {"origin inside", {{1, 1, 1}, {0, 0, 1}}, true, 0},
         {"towards x-min face", {{-3, 1, 1}, {1, 0, 0}}, true, 3},
         {"towards z-max face from above", {{1, 1, 7}, {0, 0, -1}}, true, 5},
+        {"towards x-max face", {{5, 1, 1}, {-1, 0, 0}}, true, 3},
+        {"towards y-min face", {{1, -4, 1}, {0, 1, 0}}, true, 4},
+        {"towards y-max face", {{1, 8, 1}, {0, -1, 0}}, true, 6},
+        {"towards z-min face from below", {{1, 1, -1}, {0, 0, 1}}, true, 1},
         {"pointing away", {{-3, 1, 1}, {-1, 0, 0}}, false, 0},
         {"passing beside", {{-3, 5, 1}, {1, 0, 0}}, false, 0},
         {"diagonal onto an edge, bounds inclusive", {{-1, -1, 1}, {1, 1, 0}}, true, 1},
@@ -74,6 +78,21 @@
         // Misses are expected to report distance 0 too.
         EXPECT_FLOAT_EQ(t, c.distance);
     }
+}
+
+TEST(Math, RayAgainstTriangleFacingXOrY) {
+    const Vector3 o(0, 0, 0), x(4, 0, 0), y(0, 4, 0), z(0, 0, 4);
+    // Both triangles have legs of length 4 along two axes, so 1 along each leg is inside, while 3
+    // along each leg is past the hypotenuse.
+    const auto [hitX, tX] = Math::intersects(Ray({5, 1, 1}, {-1, 0, 0}), o, y, z);
+    EXPECT_TRUE(hitX);
+    EXPECT_FLOAT_EQ(tX, 5.0f);
+    EXPECT_FALSE(Math::intersects(Ray({5, 3, 3}, {-1, 0, 0}), o, y, z).first);
+
+    const auto [hitY, tY] = Math::intersects(Ray({1, 6, 1}, {0, -1, 0}), o, z, x);
+    EXPECT_TRUE(hitY);
+    EXPECT_FLOAT_EQ(tY, 6.0f);
+    EXPECT_FALSE(Math::intersects(Ray({3, 6, 3}, {0, -1, 0}), o, z, x).first);
 }
 
 TEST(Math, RayAgainstTriangle) {
